The scan tests that release a held walk after Stop compare only a few numbers afterwards, such as the row count and the scanned count. A late write to the summary, the status label, the chart counts or a cell would pass unnoticed. No test covers pressing Scan again while the stopped walk is still hanging, which is what a user with a slow disk does next. Please make those tests notice any late change to the result the windows show, and cover a second scan that finishes before the old walk is released.

When Stop is pressed, the driver ends the scan with what was found and lets the walk's thread go. That thread can still be inside a slow read, so it comes back later, when the windows already show a finished result. The property to protect is that this late thread changes nothing the user sees.

The present checks cover that property thinly. In the first Stop test, after `release(*gate)`, I find `finished` compared with 1, the row count with 40 and `scannedCount` with 40. In the hung-read test, the row count and `scannedCount` are both compared with 2, and each row's path is checked. Neither test reads a label or the chart counts again once the walk has been released.

Take the hung-read test as an example. Suppose the late walk rewrote the text of `scanSummaryLabel` but left the rows and counters alone. The row count would still be 2 and `scannedCount` would still be 2, so the present lines would pass. If the summary, the status label, the chart counts and all cells are read before the release and again after it, the two readings differ and the test fails.

I therefore want one fixture helper, `shownResult()`, that returns these texts as a `QStringList`. The alternative is to repeat the literal summary, status and chart strings after each release. That duplicates long strings and still leaves out the cells, whose order the tests do not fix. Comparing two readings needs no expected literal, and it covers every column the model reports through `columnCount()`. The existing numeric checks stay, because they say directly what the values should be, while the comparison only says that nothing moved.

I leave the main window's status text out of the helper on purpose. The status line is shared: the folder dialog is handed the same `StatusLine` as the result model. A message from elsewhere could probably arrive while `release` runs the event loop, and the comparison would then fail for a reason unrelated to the walk. The helper's comment should state this, so that nobody adds it later as an apparent oversight.

The second gap is the follow-up scan. `stop()` is meant to free the windows at once, so the user can press Scan again while the old thread still hangs. At that point two walks exist, and a late reply from the first could land in the result of the second. This is a worse failure than a late change to the stopped result, because the new scan looks complete and correct.

For that case I choose contents that give fixed counts. A has two subfolders, each with two 1-byte files, and B has three 2-byte files. The walk is held before its third folder, which is A's second subfolder, so Stop finds 2 files and 2 rows in `Size` mode. I put no files directly in A, because the walk takes entries in the order the system lists them, and a file beside the subfolders could be met before or after the gate. With files only in the subfolders, the count is 2 whichever subfolder comes first.

The second scan then covers A and B. It meets 4 files of one size and 3 of another, so it should show 7 scanned files, 7 duplicates and 2 groups. The folder hook has to be cleared first. Otherwise the new walk would take a copy of the same hook, stop at the same closed gate, and the test would wait for a scan that cannot end. Clearing it should be safe for the held thread, since `FolderWalker` takes its rules, hooks included, by value.

The test should also prove that the overlap really happens. After the second scan goes idle, `allEnded()` must be false, because the first thread is still waiting at the gate. Without this check, a mistake in the gating could turn the test into two ordinary scans in a row, and it would still pass. After the release, `finished` must be 2, one for each scan, the program must not be busy, and `shownResult()` must equal the reading taken before the release.

I release the old walk after the second scan has finished, not in the middle of it. `release` waits until every work thread has ended, so it cannot be used while a second walk is held at a gate of its own. Opening the first gate alone would give no dependable sign that the old thread is done. The chosen order is deterministic and uses only the waiting helpers the tests already have. The comment at the top of the file describes what releasing the gate shows, so it should also mention a scan started since.

@@ -6,7 +6,8 @@
  * installed through the driver's testHooks (beforeEntering, afterListing) pause the walk at a
  * chosen folder, so a test can press Stop, close the program, advance a replaced clock or throw
  * while it waits. Releasing the gate afterwards shows that a walk already let go publishes nothing
- * late. Expected counts follow from the file contents written under dir().
+ * late, neither over the result it was stopped with nor into a scan started since. Expected counts
+ * follow from the file contents written under dir().
  */
 #include "gui/scan/ScanDriver.h"
 
@@ -107,6 +108,19 @@
         return resultRows()->index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color();
     }
     const ScanCounters& counters() { return app->results().counters(); }
+    // Reads the result as the windows show it: the two labels, the chart counts and every cell. A
+    // test compares a reading from before a late walk's end with one from after it. The main
+    // window's status text is left out, because other windows share that line.
+    QStringList shownResult() {
+        QStringList shown = {scanSummaryLabel()->text(), scanStatusLabel()->text(),
+                             chartCounts()->text()};
+        for (int row = 0; row < resultRows()->rowCount(); ++row) {
+            for (int column = 0; column < resultRows()->columnCount(); ++column) {
+                shown << cell(row, column);
+            }
+        }
+        return shown;
+    }
 
     // Lists the main-window and page commands that must be disabled while a scan runs and enabled
     // again after it. The exit button is left out because it stays enabled throughout.
@@ -264,8 +278,10 @@
     }
     EXPECT_TRUE(menusEnabled());
     // The walk let go goes on to its end, and nothing it finds there is shown.
+    const QStringList shown = shownResult();
     ASSERT_TRUE(release(*gate));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shownResult(), shown);
     EXPECT_EQ(resultRows()->rowCount(), 40);
     EXPECT_EQ(counters().scannedCount, 40);
 }
@@ -299,12 +315,54 @@
         EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
     }
     // The read comes back late: its folder's files are never shown.
+    const QStringList shown = shownResult();
     ASSERT_TRUE(release(*gate));
+    EXPECT_EQ(shownResult(), shown);
     EXPECT_EQ(resultRows()->rowCount(), 2);
     EXPECT_EQ(counters().scannedCount, 2);
     for (const DuplicateRow& rec : app->results().rows()) {
         EXPECT_TRUE(rec.path().starts_with(dir("A/"))) << rec.path();
     }
+}
+
+// Scan may be pressed again while the stopped walk still hangs. The new scan shows its own result,
+// and the old walk, released after it, changes nothing there.
+TEST_F(ScanDriverTest, AScanStartedAfterStopIsNotTouchedByTheOldWalk) {
+    // A's four 1-byte files make one Size group and B's three 2-byte files another.
+    for (const char* name : {"A/s0/a1", "A/s0/a2", "A/s1/a1", "A/s1/a2"}) {
+        write(name, "x");
+    }
+    for (const char* name : {"B/b1", "B/b2", "B/b3"}) {
+        write(name, "yy");
+    }
+    openFolderPage();
+    list({dir("A")});
+    const std::shared_ptr<Gate> gate = holdBeforeFolder(3);
+    int finished = 0;
+    QObject::connect(&app->results(), &ResultModel::scanFinished, [&finished] { ++finished; });
+    startScan(CompareMode::Size);
+    ASSERT_TRUE(untilHeldAt(*gate));
+    stopButton()->click();
+    EXPECT_EQ(counters().scannedCount, 2);
+    EXPECT_EQ(resultRows()->rowCount(), 2);
+
+    // Without the hook the new walk passes freely, while the old one stays held at the gate.
+    app->scanDriver().testHooks = {};
+    activateMainWindow();
+    openFolderPage();
+    list({dir("B")});
+    scan(CompareMode::Size);
+    EXPECT_FALSE(app->workThreads().allEnded());
+    EXPECT_EQ(resultRows()->rowCount(), 7);
+    EXPECT_EQ(scanSummaryLabel()->text(), "Compare Mode: Size         Scanned Files: 7      "
+                                          "Duplicate Files: 7      Groups: 2");
+
+    const QStringList shown = shownResult();
+    ASSERT_TRUE(release(*gate));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(app->busyState().busy());
+    EXPECT_EQ(counters().scannedCount, 7);
+    EXPECT_EQ(shownResult(), shown);
 }
 
 // The time in the counts line is read from the clock, whatever holds up the walk.
